The event wait tests mostly compare an event's type, sometimes one value, so a wait that named the wrong window or left a stale field in the record would still pass. Strengthen the timer, key, line, click and sound checks in these tests so that they hold the wait to the complete event. Also cover behaviour that has no case yet: a key arriving during a timed sleep, timer events while a character or line request is pending, clicks at a window's edge or in a window away from the top left, and polling after a long gap, after the timer stops, or with a click waiting.

The `select()` helper in the fixture fills an `event_t` with 99 in `type`, `val1` and `val2` before it calls `glk_select`, so the idea of catching stale fields is already there. Most of the checks that follow never use it. The character check in `StopAndResumeKeepTheOldSchedule` looks at `ev.type` only, and the sound check looks at `type` and `val2` but skips the 5 that the hook passes as `val1`. An implementation that stores the right type with a wrong window or a leftover value passes these checks.

The window field has a second weakness. `select()` starts it at `nullptr`, and the timer test then expects `nullptr`. That expectation holds even if the wait never writes `win` at all. The starting value has to be something no event may carry, so I use the address of a static `window_record` that belongs to no window tree. The wait only has to overwrite the pointer, so the record behind it needs no valid contents.

For the comparison I want one statement covering all four fields. A function returning `::testing::AssertionResult` fits best: it works inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message can print both records. A void helper with four `EXPECT_EQ` calls would report its own line numbers, and the caller would need a `SCOPED_TRACE` each time. An `operator==` on `event_t` would add an operator to a type that belongs to the Glk interface, only for the benefit of tests.

On top of the general comparison I put three short forms for timer, character and line events, because their fixed fields are the same every time. A timer event carries no window and two zeros. A character event carries its window, the key and zero, and a line event carries its window, the length and zero. The zero in `val2` is the Glk convention for these events, and `event_store` takes all four fields together, so I expect the wait to pass it explicitly. Mouse and sound events use the general form, since both values carry information there.

Take the sound hook as an example. It stores `evtype_SoundNotify` with `nullptr`, 5 and 9. With the present lines, a record of that type with a wrong window, `val1` 99 and `val2` 9 passes both expectations. With the whole-record check the same record fails, and the message shows 99 beside the expected 5. A correct record passes under both.

The timer rules have a gap around keys. `NoTimerEventInAPassThatReadAKey` covers a key that is already waiting when the timer is due, but not one that arrives while the wait is asleep. The interesting question is whether the sleep after such a key is computed from the old due time or starts over. With an interval of 1000 ms and the first event at 1000 s, the next is due at 1001 s and the first sleep is 1001 ms. If a key comes 300 ms into it, the next wait should sleep 701 ms; a restarted schedule would give 1001 again.

To script that, I replace `on_key_wait` for one wait with a hook that advances the clock by 300 ms and pushes the key. The clock normally moves through that same hook, so I copy the installed function first and put it back before the second wait. Writing a second clock-moving lambda by hand would also work, but it would duplicate what the fakes already provide.

Next come the pending requests. A story with a timer typically gets timer events while it still waits for input, and those must not consume the request. For a character request I check that it is still set after the timer event, that the next key completes it for the right window, and that it is cleared afterwards. This is the pairing a story relies on when it redraws on a tick and goes back to `glk_select`.

The line case matters more, because the partly typed text has to survive too. With `a` and `b` typed ahead and no further key, the wait takes both and then returns the timer event. The line request is still pending according to `window_line_request_pending`. Typing `c` and Return in the next wait must then give a line event of length 3 with `abc` in the buffer. A wait that dropped the half-typed line would give length 1. I leave the sleep durations out of this test, since its subject is the line and not the schedule.

The click test only uses a grid at the top left, where screen coordinates and window coordinates are equal. A click at column 7, row 3 gives 7 and 3 whether or not the window's position is subtracted. Placing the grid below the text buffer separates the two. I let `request_mouse` take the split direction with `winmethod_Above` as its default, so existing calls keep their meaning, and I build the click from the grid's own `box`. Two rows below its top must report `val2` as 2, whatever the screen row is.

The edges of a window are where an inclusive and an exclusive bound differ. `window_box` documents `right` and `bottom` as exclusive, so a click on row `box.bottom` must miss and one on `box.bottom - 1` must hit. For a five-row grid at the top, that means row 5 misses and row 4 hits. I give the miss its own wait, ended by a character key, and check that the mouse request is still pending before the second wait clicks the last cell. That way neither half depends on how two scripted clicks in one wait would be handled.

The successful click should also use up its request, so I check `mouse_request` is 0 after it. The check on showing the pointer once and the check on hiding it on return stay as they are. The mouse record was already compared field by field, so the single comparison there only shortens the code without loosening it.

For `glk_select_poll`, the present test covers the first event, a poll before the interval and a poll just after it. It does not cover a long gap or a stopped timer. After 5000 ms with an interval of 500 ms, one poll must give a single timer event and the next must give None. Once the interval is 0, even another 5000 ms must produce nothing. A poll with a click scripted over a grid must also return None without calling `key_get`, leave the mouse request set, and let the following `glk_select` deliver the click. For None I compare only the type, because that is what a caller tests before reading anything else.

No production code has to change, and I do not expect any of these checks to expose a fault: each follows from the event and window declarations, from the Glk rules, or from arithmetic that the current timer cases already rely on. What the tests gain is that a wrong window, a stale value, a restarted schedule, an off-by-one at a window's edge or a lost half-typed line now fails at the line that describes the rule.

@@ -31,7 +31,8 @@
     }
 
     event_t select() {
-        event_t ev{99, nullptr, 99, 99};
+        static window_record stale;  // in no window tree: no event may name it
+        event_t ev{99, &stale, 99, 99};
         fake_screen().calls.clear();
         glk_select(&ev);
         return ev;
@@ -63,10 +64,33 @@
     return win;
 }
 
-// A text grid over the top `rows` rows (the rest a text buffer) that waits
-// for a click.
-winid_t request_mouse(glui32 rows) {
-    winid_t grid = glk_window_open(text_buffer(), winmethod_Above | winmethod_Fixed, rows,
+// Whether `ev` is exactly this event.  Every field counts: select() hands
+// the wait a record full of stale values, which must all be gone.
+::testing::AssertionResult event_is(const event_t &ev, glui32 type, winid_t win, glui32 val1,
+                                    glui32 val2) {
+    if (ev.type == type && ev.win == win && ev.val1 == val1 && ev.val2 == val2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event {" << ev.type << ", " << ev.win << ", " << ev.val1 << ", " << ev.val2
+           << "}, expected {" << type << ", " << win << ", " << val1 << ", " << val2 << "}";
+}
+
+::testing::AssertionResult is_timer_event(const event_t &ev) {
+    return event_is(ev, evtype_Timer, nullptr, 0, 0);
+}
+
+::testing::AssertionResult is_char_event(const event_t &ev, winid_t win, char key) {
+    return event_is(ev, evtype_CharInput, win, uint32_t(key), 0);
+}
+
+::testing::AssertionResult is_line_event(const event_t &ev, winid_t win, glui32 length) {
+    return event_is(ev, evtype_LineInput, win, length, 0);
+}
+
+// A text grid of `rows` rows that waits for a click, above the text buffer
+// that takes the rest (or on the side of it that `side` names).
+winid_t request_mouse(glui32 rows, glui32 side = winmethod_Above) {
+    winid_t grid = glk_window_open(text_buffer(), side | winmethod_Fixed, rows,
                                    wintype_TextGrid, 0);
     glk_request_mouse_event(grid);
     return grid;
@@ -75,20 +99,18 @@
 TEST_F(EventWait, FirstTimerEventComesAtOnceThenOneIntervalAfterTheLast) {
     glk_request_timer_events(1000);
     event_t ev = select();
-    EXPECT_EQ(ev.type, evtype_Timer);
-    EXPECT_EQ(ev.win, nullptr);
-    EXPECT_EQ(ev.val1, 0u);
+    EXPECT_TRUE(is_timer_event(ev));
     EXPECT_TRUE(waits().empty()) << "the first event of a run is due at once";
 
     ev = select();
-    EXPECT_EQ(ev.type, evtype_Timer);
+    EXPECT_TRUE(is_timer_event(ev));
     // Due one interval after the last event; the wake-up falls just after.
     EXPECT_EQ(waits(), std::vector<int32_t>{1001});
     EXPECT_EQ(event_fakes().now.seconds, 1001u);
 
     fake_clock_advance(400);  // the story computed for 0.4 s
     ev = select();
-    EXPECT_EQ(ev.type, evtype_Timer);
+    EXPECT_TRUE(is_timer_event(ev));
     EXPECT_EQ(waits(), std::vector<int32_t>{601});
 }
 
@@ -107,10 +129,10 @@
     select();  // at 1000 s; next due at 1001 s
     glk_request_timer_events(0);
     EXPECT_EQ(timer_active, 0);
-    request_char();
+    winid_t win = request_char();
     fake_screen_push_key('a');
     event_t ev = select();
-    EXPECT_EQ(ev.type, evtype_CharInput) << "no timer event once stopped";
+    EXPECT_TRUE(is_char_event(ev, win, 'a')) << "no timer event once stopped";
     EXPECT_TRUE(waits().empty()) << "without a timer the wait blocks in key_get";
 
     // A new interval takes effect after the next event, which keeps the old
@@ -130,12 +152,59 @@
     EXPECT_TRUE(fake_screen().keys.empty());
     EXPECT_EQ(count("key_get"), 1) << "the timer came in the next pass";
 
-    request_char();
+    winid_t win = request_char();
     fake_clock_advance(5000);  // overdue, but the key's pass stores no timer event
     fake_screen_push_key('y');
     ev = select();
-    EXPECT_EQ(ev.type, evtype_CharInput);
-    EXPECT_EQ(ev.val1, uint32_t('y'));
+    EXPECT_TRUE(is_char_event(ev, win, 'y'));
+}
+
+TEST_F(EventWait, KeyDuringATimedWaitLeavesTheTimerSchedule) {
+    glk_request_timer_events(1000);
+    select();  // at 1000 s; next due at 1001 s
+    winid_t win = request_char();
+    const auto move_clock = fake_screen().on_key_wait;
+    fake_screen().on_key_wait = [](int32_t) {
+        fake_clock_advance(300);  // the key comes 0.3 s into the sleep
+        fake_screen_push_key('q');
+    };
+    EXPECT_TRUE(is_char_event(select(), win, 'q'));
+    EXPECT_EQ(waits(), std::vector<int32_t>{1001});
+
+    fake_screen().on_key_wait = move_clock;
+    EXPECT_TRUE(is_timer_event(select()));
+    EXPECT_EQ(waits(), std::vector<int32_t>{701}) << "only the rest of the interval is slept";
+}
+
+TEST_F(EventWait, TimerEventLeavesACharRequestPending) {
+    glk_request_timer_events(1000);
+    select();
+    winid_t win = request_char();
+    EXPECT_TRUE(is_timer_event(select()));
+    EXPECT_NE(win->char_request, 0u);
+
+    fake_screen_push_key('c');
+    EXPECT_TRUE(is_char_event(select(), win, 'c'));
+    EXPECT_EQ(win->char_request, 0u) << "the key completes the request";
+}
+
+TEST_F(EventWait, TimerEventLeavesAHalfTypedLinePending) {
+    glk_request_timer_events(1000);
+    select();
+    winid_t win = text_buffer();
+    char buffer[16] = {};
+    glk_request_line_event(win, buffer, sizeof buffer, 0);
+    fake_screen_push_key('a');
+    fake_screen_push_key('b');
+    EXPECT_TRUE(is_timer_event(select()));
+    EXPECT_TRUE(fake_screen().keys.empty()) << "both keys were taken first";
+    EXPECT_TRUE(window_line_request_pending(win));
+
+    fake_screen_push_key('c');
+    fake_screen_push_key(library_key_return);
+    EXPECT_TRUE(is_line_event(select(), win, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_FALSE(window_line_request_pending(win));
 }
 
 TEST_F(EventWait, HugeIntervalsWaitAtMostTheDriversLimit) {
@@ -157,12 +226,11 @@
 }
 
 TEST_F(EventWait, StepsRunInOrderAroundEachKey) {
-    glk_set_window(request_char());
+    winid_t win = request_char();
+    glk_set_window(win);
     glk_put_string(const_cast<char *>("hi"));
     type_while_waiting({0, 'k'});  // a key outside the vocabulary is ignored
-    event_t ev = select();
-    EXPECT_EQ(ev.type, evtype_CharInput);
-    EXPECT_EQ(ev.val1, uint32_t('k'));
+    EXPECT_TRUE(is_char_event(select(), win, 'k'));
     // The windows brought up to date, then the whole screen repainted (the
     // message line last) and presented; then the cursor placed in the
     // window that waits, and each key read between two cursor draws; the
@@ -203,7 +271,7 @@
         fake_screen_push_key(13);
     };
     event_t ev = select();
-    EXPECT_EQ(ev.type, evtype_LineInput);
+    ASSERT_TRUE(is_line_event(ev, win, 3));
     EXPECT_EQ(std::string(buffer, ev.val1), "abc");
     const std::vector<std::string> &calls = fake_screen().calls;
     std::vector<std::string> reads;
@@ -221,13 +289,32 @@
 TEST_F(EventWait, ClickInAWindowWithAMouseRequest) {
     winid_t grid = request_mouse(5);
     fake_screen_push_click(7, 3);
-    event_t ev = select();
-    EXPECT_EQ(ev.type, evtype_MouseInput);
-    EXPECT_EQ(ev.win, grid);
-    EXPECT_EQ(ev.val1, 7u);
-    EXPECT_EQ(ev.val2, 3u);
+    EXPECT_TRUE(event_is(select(), evtype_MouseInput, grid, 7, 3));
+    EXPECT_EQ(grid->mouse_request, 0u) << "the click completes the request";
     EXPECT_EQ(count("mouse_pointer_show"), 1);
     EXPECT_FALSE(fake_screen().pointer_shown) << "the pointer is hidden on return";
+}
+
+TEST_F(EventWait, ClickIsReportedInTheCellsOfItsWindow) {
+    winid_t grid = request_mouse(5, winmethod_Below);
+    const window_box box = grid->box;
+    ASSERT_GT(box.top, 0) << "the text buffer lies above the grid";
+    fake_screen_push_click(box.left + 7, box.top + 2);
+    EXPECT_TRUE(event_is(select(), evtype_MouseInput, grid, 7, 2));
+}
+
+TEST_F(EventWait, ClickBelowTheLastRowMissesAndTheLastCellHits) {
+    winid_t grid = request_mouse(5);
+    winid_t win = request_char();
+    const window_box box = grid->box;  // right and bottom are exclusive
+    fake_screen_push_click(box.left, box.bottom);
+    fake_screen_push_key('z');
+    EXPECT_TRUE(is_char_event(select(), win, 'z'));
+    EXPECT_EQ(grid->mouse_request, 1u);
+
+    fake_screen_push_click(box.right - 1, box.bottom - 1);
+    EXPECT_TRUE(event_is(select(), evtype_MouseInput, grid, glui32(box.right - box.left - 1),
+                         glui32(box.bottom - box.top - 1)));
 }
 
 TEST_F(EventWait, ClickThatHitsNothingIsSwallowedAndClearsTheNotice) {
@@ -285,13 +372,42 @@
 
     glk_request_timer_events(500);
     glk_select_poll(&ev);
-    EXPECT_EQ(ev.type, evtype_Timer);
+    EXPECT_TRUE(is_timer_event(ev));
     glk_select_poll(&ev);
     EXPECT_EQ(ev.type, evtype_None) << "not due again before the interval";
     fake_clock_advance(501);
     glk_select_poll(&ev);
-    EXPECT_EQ(ev.type, evtype_Timer);
+    EXPECT_TRUE(is_timer_event(ev));
     EXPECT_EQ(fake_screen().keys.size(), 1u);
+}
+
+TEST_F(EventWait, PollGivesOneEventForALongGapAndNoneOnceStopped) {
+    event_t ev{99, nullptr, 1, 1};
+    glk_request_timer_events(500);
+    glk_select_poll(&ev);
+    EXPECT_TRUE(is_timer_event(ev));
+    fake_clock_advance(5000);
+    glk_select_poll(&ev);
+    EXPECT_TRUE(is_timer_event(ev));
+    glk_select_poll(&ev);
+    EXPECT_EQ(ev.type, evtype_None) << "missed events do not pile up";
+
+    glk_request_timer_events(0);
+    fake_clock_advance(5000);
+    glk_select_poll(&ev);
+    EXPECT_EQ(ev.type, evtype_None) << "no timer event once stopped";
+}
+
+TEST_F(EventWait, PollLeavesAClickForTheNextWait) {
+    winid_t grid = request_mouse(5);
+    fake_screen_push_click(7, 3);
+    event_t ev{99, nullptr, 1, 1};
+    fake_screen().calls.clear();
+    glk_select_poll(&ev);
+    EXPECT_EQ(ev.type, evtype_None);
+    EXPECT_FALSE(fake_screen_called("key_get"));
+    EXPECT_EQ(grid->mouse_request, 1u);
+    EXPECT_TRUE(event_is(select(), evtype_MouseInput, grid, 7, 3));
 }
 
 TEST_F(EventWait, StoreOutsideAWaitIsDropped) {
@@ -314,8 +430,7 @@
     };
     sound_steps_install(&sound);
     event_t ev = select();
-    EXPECT_EQ(ev.type, evtype_SoundNotify);
-    EXPECT_EQ(ev.val2, 9u);
+    EXPECT_TRUE(event_is(ev, evtype_SoundNotify, nullptr, 5, 9));
     EXPECT_EQ(waits(), (std::vector<int32_t>{event_sound_poll_ms, event_sound_poll_ms}));
 
     library_settings.sound = 0;  // with sound off the wait blocks for keys
